A recorded exercise ends with its report as a single comment line of JSON. An instructor who opens the recording has to decode that line to learn how the trainee did. The recording should also state the result in plain Polish comments: the overall outcome and time, how each task went, each fault, and each special operation. The JSON line, the checks and the replay must stay as they are.

At present endExercise writes one note, "Raport ćwiczenia na pulpicie: " followed by report.json(), and then calls end with start + report.time. That line holds the whole report except the tasks' time limits, in a form which suits a program. A person reading the recording, however, has to pick task results and times out of one long JSON object. The recording is otherwise an annotated script that can be read from top to bottom, so the result of the exercise is its least readable part.

I keep the JSON note exactly as it is, because something may already search for its prefix or parse it, and I write further notes after it. Replacing the JSON with prose would lose the machine-readable form. Changing json() itself is the wrong level, since other code probably prints the same object. The new lines go through note, so each starts with "# " and a script reader skips it. They come after the ended_ check, so a second call still writes nothing, and before end, so the wait and the expect lines follow them unchanged.

The outcome line has three forms. It says "zaliczone" when report.passed() holds, "ukończone z błędami" when every task is done but a fault was hit, and "nieukończone" otherwise. I use passed() rather than a rule of my own, so the comment cannot disagree with the program's own verdict. A late task does not prevent a pass under that rule, so lateness appears on the task's own line instead. A task can be late without being done, which is why taskLine handles done, at and late separately, and it prints the limit only when within has a value. An exercise without faults or special operations simply gets no lines for them.

Task and fault texts come from the exercise's author, and a line break inside one would end the comment and leave the remainder as a script command. I therefore pass them through toJson, which yields a quoted JSON string and so should escape such characters. The names of special operations are the program's own short identifiers and go in as they are. All times are milliseconds of exercise time, and the outcome line says that they count from the start command.

Take a report with time 84200, no faults, and one task "Nastaw przebieg" that is done at 41500 with a limit of 30000 and marked late. Today only the JSON note precedes the closing checks. With the change it is followed by "# Wynik: zaliczone, czas 84200 ms od polecenia start" and "# Zadanie 1 "Nastaw przebieg": wykonane po 41500 ms, po terminie (limit 30000 ms)". If the same task is late and never done, its line reads "niewykonane, po terminie (limit 30000 ms)" and the outcome is "nieukończone". A test should pin down both cases, a completed exercise with one fault, a text containing a line break that stays on one comment line, and a recording that still replays with its checks passing.

@@ -17,6 +17,32 @@
 #endif
 
 namespace zormia {
+
+namespace {
+
+// The outcome of an exercise in words; its time is exercise time, as in the report.
+std::string resultLine(const ExerciseReport& report) {
+    const std::string outcome = report.passed()    ? "zaliczone"
+                                : report.completed ? "ukończone z błędami"
+                                                   : "nieukończone";
+    return "Wynik: " + outcome + ", czas " + std::to_string(report.time) + " ms od polecenia start";
+}
+
+// How one task went. Its text is written as a JSON string, so that a line break in it cannot end
+// the comment.
+std::string taskLine(std::size_t number, const ExerciseReport::Task& task) {
+    std::string line = "Zadanie " + std::to_string(number) + " " + toJson(task.text) + ": ";
+    line += task.done ? "wykonane" : "niewykonane";
+    if (task.at) line += " po " + std::to_string(*task.at) + " ms";
+    // A task can be late without being done at all.
+    if (task.late) {
+        line += ", po terminie";
+        if (task.within) line += " (limit " + std::to_string(*task.within) + " ms)";
+    }
+    return line;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Program& program, std::unique_ptr<SessionFile> file)
     : program_(program), file_(std::move(file)) {}
@@ -123,6 +149,14 @@
 void SessionRecorder::endExercise(const ExerciseReport& report, std::int64_t start) {
     if (ended_) return;
     note("Raport ćwiczenia na pulpicie: " + report.json());
+    // The same report for a person reading the recording.
+    note(resultLine(report));
+    std::size_t number = 0;
+    for (const auto& task : report.tasks) note(taskLine(++number, task));
+    for (const auto& hit : report.avoided)
+        note("Błąd po " + std::to_string(hit.at) + " ms: " + toJson(hit.text));
+    for (const auto& special : report.special)
+        note("Czynność specjalna po " + std::to_string(special.at) + " ms: " + special.operation);
     // The end time is the exercise's start plus the time in the report.
     end(start + report.time);
 }
